The spline tests do not check much of what the curve promises on unevenly spaced, bending points. On the closed circle, a tangent pointing backwards would still pass. Nothing tells the centripetal and uniform kinds apart, although avoiding overshoot is why centripetal is the default.

Please extend the tests so that they pin down the following:
- the direction of travel round the circle
- open and closed curves of both kinds passing through uneven points in order, with tangents that match the movement
- the default kind doubling back much less than uniform
- a loop whose last point repeats its first staying closed

The spline itself should not change.

The weakest check is the tangent check in the circle test. It takes the dot product of `spline.tangentAt(d)` with `p / r` and expects a value near 0. That proves the tangent is at right angles to the radius, but two directions in the plane satisfy it, and one of them runs backwards. The header promises the unit direction of travel, so a sign error in the slope would break anything that faces along a closed path, and this check would not notice. A zero vector would also pass it.

An example shows the gap. At distance 0 the point is (10, 0, 0), and the path heads towards positive z. The correct tangent is (0, 0, 1), whose dot product with the radius is 0. The reversed tangent (0, 0, -1) gives 0 as well, so both pass today. I compare the tangent with `onward`, which is (-p.z / r, 0, p.x / r), or (0, 0, 1) at this point. The correct tangent then gives 1 and the reversed one gives -1, which fails. I keep the right-angle check, because it states the geometry directly.

The second gap is the input. Points spaced evenly round a circle are a case where uniform and centripetal knots coincide, so running the circle test over both kinds cannot show that `SplineKind` has any effect. An implementation that ignored the argument would pass there. The comment in the header says that centripetal is the default because uniform can overshoot between unevenly spaced points, and that is the behaviour worth a test.

To separate the kinds I use long strides of 10 in x with one sideways step of 1 in z between (10, 0, 0) and (10, 0, 1). On that short segment the uniform tangents have an x component of 5 at both ends. The curve therefore runs to about x = 10.48, falls back to about 9.52 and returns, which is a retreat of about 0.96. With square-root knots the same component is about 0.76, and the retreat is about 0.15. I ask for more than 0.5 from uniform and less than 0.25 from centripetal, which leaves room for sampling without letting the two be confused. The neighbours of the short segment are all real control points, so its shape does not depend on how the open ends are treated.

The centripetal curve in that test is built without naming a kind. The default argument is then pinned as well: if it became `SplineKind::Uniform`, the limit of 0.25 would fail. I prefer this to comparing `kind()`, which would only show that a value is stored and not that the curve obeys it.

The third need is interpolation on a path that really bends. `Spline` has no accessor for the distance of a control point, so the test has to search for it. `distanceNearest` walks the path in steps of `kStep`, 0.01, and keeps the distance whose position is closest to the point. The curve must come within twice that step of each point, and the distances found must increase, so a curve that visited its points in the wrong order would fail. The same five uneven points run through both kinds, open and closed.

On a closed curve the first point lies at both ends of the path, so its nearest distance is ambiguous. I start the search at index 1 with `previous` at 0, which avoids that ambiguity. The walk stops just short of `length()`, so the last point of an open path may be missed by up to one step, and the tolerance of two steps covers this.

For tangents on the uneven path there is no closed formula to compare with, so I use the movement itself: the difference between positions one step behind and one step ahead, normalized. Its dot product with `tangentAt(d)` must be within 0.01 of 1. This catches a reversed direction, a wrong length and a tangent taken from the wrong segment, while tolerating the slight turn of the curve over such a short span.

Finally, the repeated-point test has a closed path that collapses to two points and is built open, but the case beside it there does not show a loop surviving the same clean-up. I add a square of side 4 whose fifth point equals its first. It must stay closed with four points, and its length must exceed 16, because a curve that bows out between the corners is longer than the straight sides. If the closing side were lost, the length would fall well below that limit.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,6 +21,30 @@
     return points;
 }
 
+constexpr float kStep = 0.01f;  // how finely the walks below look along a path
+
+// The distance along the path at which it comes nearest to `point`.
+float distanceNearest(const Spline& spline, const glm::vec3& point) {
+    float nearest = 0.0f;
+    for (float d = 0.0f; d < spline.length(); d += kStep) {
+        if (glm::distance(spline.positionAt(d), point) < glm::distance(spline.positionAt(nearest), point))
+            nearest = d;
+    }
+    return nearest;
+}
+
+// The most the path falls back in x from the furthest it had reached.
+float retreatInX(const Spline& spline) {
+    float furthest = spline.positionAt(0.0f).x;
+    float retreat = 0.0f;
+    for (float d = 0.0f; d < spline.length(); d += kStep) {
+        const float x = spline.positionAt(d).x;
+        furthest = std::max(furthest, x);
+        retreat = std::max(retreat, furthest - x);
+    }
+    return retreat;
+}
+
 TEST(Spline, AClosedPathThroughPointsOfACircleMeasuresAndFollowsTheCircle) {
     constexpr float r = 10.0f;
     for (SplineKind kind : {SplineKind::Centripetal, SplineKind::Uniform}) {
@@ -35,6 +60,9 @@
             EXPECT_NEAR(std::remainder(angle - expected, 2.0f * kPi), 0.0f, 2e-3f) << d;
             // The tangent runs round the circle, at right angles to the radius.
             EXPECT_NEAR(glm::dot(spline.tangentAt(d), p / r), 0.0f, 0.01f) << d;
+            // It points the way the points run, not back against them.
+            const glm::vec3 onward(-p.z / r, 0.0f, p.x / r);
+            EXPECT_NEAR(glm::dot(spline.tangentAt(d), onward), 1.0f, 0.01f) << d;
         }
         EXPECT_NEAR(glm::length(spline.positionAt(spline.length()) - spline.positionAt(0.0f)), 0.0f, 1e-3f);
     }
@@ -55,6 +83,34 @@
     EXPECT_NEAR(spline.positionAt(99.0f).x, 20.0f, 1e-4f) << "clamped to the end";
 }
 
+TEST(Spline, PassesThroughUnevenPointsInOrderFacingTheWayItMoves) {
+    const std::vector<glm::vec3> points = {{0, 0, 0}, {3, 1, 0}, {4, 5, 2}, {10, 4, 3}, {11, 0, 8}};
+    for (SplineKind kind : {SplineKind::Centripetal, SplineKind::Uniform}) {
+        for (bool closed : {false, true}) {
+            const Spline spline(points, closed, kind);
+            float previous = 0.0f;
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                const float d = distanceNearest(spline, points[i]);
+                EXPECT_NEAR(glm::distance(spline.positionAt(d), points[i]), 0.0f, 2.0f * kStep) << i;
+                EXPECT_GT(d, previous) << i;
+                previous = d;
+            }
+            for (float d = kStep; d + kStep < spline.length(); d += 0.5f) {
+                const glm::vec3 moved = spline.positionAt(d + kStep) - spline.positionAt(d - kStep);
+                EXPECT_NEAR(glm::dot(spline.tangentAt(d), glm::normalize(moved)), 1.0f, 0.01f) << d;
+            }
+        }
+    }
+}
+
+TEST(Spline, TheDefaultKindDoublesBackLessThanUniformOnAShortStepBetweenLongOnes) {
+    // Strides of 10 along x with one sideways step of 1: uniform tangents are far too long for the
+    // short segment and swing the curve past it and back.
+    const std::vector<glm::vec3> points = {{-10, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 0, 1}, {20, 0, 1}, {30, 0, 1}};
+    EXPECT_GT(retreatInX(Spline(points, false, SplineKind::Uniform)), 0.5f);
+    EXPECT_LT(retreatInX(Spline(points, false)), 0.25f);
+}
+
 TEST(Spline, RepeatedAndTooFewPointsGiveAShorterOrEmptyPath) {
     const Spline repeated({{0, 0, 0}, {0, 0, 0}, {0, 0, 5}, {0, 0, 5}}, false);
     EXPECT_EQ(repeated.points().size(), 2u);
@@ -62,6 +118,11 @@
 
     const Spline twoClosed({{0, 0, 0}, {0, 0, 5}, {0, 0, 0}}, true);
     EXPECT_FALSE(twoClosed.closed()) << "a loop needs three points";
+
+    const Spline square({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}, {0, 0, 0}}, true);
+    EXPECT_TRUE(square.closed());
+    EXPECT_EQ(square.points().size(), 4u);
+    EXPECT_GT(square.length(), 16.0f) << "all four sides, each bowed outwards";
 
     const Spline single({{1, 2, 3}}, false);
     EXPECT_EQ(single.length(), 0.0f);
